Names and server status texts are CP932, but only the user's own name is kept to whole characters. A long server text is cut at a fixed byte count, which can leave the first half of a two-byte character at its end. A received presence name that already ends in such a half is returned that way. The stray byte then reaches whoever shows the text.

Please have received names and the server text end on a whole character, dropping a trailing half character. Length limits, the own name's behaviour and the hello payload bytes must stay as they are.

The session's texts are CP932, where a lead byte and the trail byte after it form one character. SetUserName already respects this: it stops at the first NUL, asks CutCp932 for the longest whole-character prefix of at most 16 bytes, and copies that many bytes. The two texts that arrive from outside get no such care. StoreServerText takes the smaller of the payload length and 1023 and copies that many raw bytes, while RecordName relies on strnlen and returns whatever stands before the NUL.

The server text shows the problem most directly, because here our own code makes the broken character. Take a payload of 1022 letters followed by 0x83 0x65 and some more text. The limit falls between those two bytes, so today the buffer holds 1023 bytes and the last one is a lone 0x83. Cp932.h says that bytes which do not convert become '?', so a reader that converts the text probably shows a stray question mark at the end. With the whole-character rule the buffer holds the 1022 letters and then NULs.

For a received name, the cut has probably happened on the sending side, in a program that limits names to 16 bytes without looking at character boundaries. Such a record holds, for example, 15 letters, then 0x83, then a NUL. RecordName returns 16 bytes for it today, ending in the lone lead byte. It should return the 15 letters. The missing trail byte cannot be recovered from the record, so dropping the half is the only sensible repair.

The three places need the same two steps in the same order: end the text at its first NUL, then cut it to a limit on a character boundary. I want one file-local function that does both and returns a std::string_view, and I want SetUserName to use it too. Otherwise the rule would exist in several slightly different versions. The own name's result does not change, because the function performs the steps that SetUserName performs now, with the same limit of USER_NAME_SIZE - 1.

The order of the steps matters. If CutCp932 ran over the raw bytes first, a lead byte directly before a NUL could be paired with that NUL as if it were its trail byte, and the half character would survive once the text was read up to the NUL. When the NUL is found first, the lead byte is the last byte of the input, and CutCp932 promises never to end on a lead byte whose trail byte is missing. This also means that a short text is repaired as well as one that exceeds the limit. A server text of "abc", 0x83 and a NUL becomes "abc".

For presence names, I considered cleaning the record in StorePeerRecord instead of in RecordName. That would be wrong, because HelloPayload sends the peer's record back as last received, and a cleaned record would change bytes on the wire. It would also miss records that never pass through StorePeerRecord: the roster, for instance, takes names from records through RecordName. Trimming on reading covers both uses and leaves the stored record alone. A comment in StorePeerRecord should say so, since moving the trim there would look like a tidy simplification later.

The limits themselves stay. RecordName passes the full size of the field, so an unterminated name of 17 plain letters still yields 17 bytes. StoreServerText keeps size() - 1 as its limit, so 2000 plain letters still give 1023 bytes and a final NUL. The only visible difference is for a text whose last byte is a lone lead byte, and that text becomes one byte shorter. A name that consists of just one lead byte becomes empty, which is no worse than showing half a character.

StoreServerText also has to keep accepting a null pointer and a zero or negative length, all of which clear the text today. I start from an empty view and fill it only when the pointer is non-null and the length is positive. The buffer is then cleared and an empty copy follows. The scan for the NUL and the boundary cut both run before the lock is taken, so the critical section remains a fill and a copy. Bytes after the first NUL of a payload are no longer stored, but GetServerText is documented to stop at that NUL, so its result does not depend on them.

The view returned by the function points into the caller's bytes. That is safe in the setters, because both copy the bytes out before they return. RecordName builds a std::string from the view at once, so nothing keeps a pointer into the record.

Tests should pin the 1022-letter case with a pair across the limit, the same text shifted by one letter so that the pair fits exactly into 1023 bytes, and a short text that ends in a lone lead byte. For names, they should cover the 15 letters plus 0x83, a complete pair in bytes 15 and 16 that must survive, and the unterminated 17-letter field. One more check should store a peer record with a half character and confirm that HelloPayload still carries that byte.

@@ -1,27 +1,41 @@
 /*
  * Keeps the own and peer presence records and the server status text behind one mutex. Setters
  * build or cut their input before taking the lock, and getters return copies. The hello payload is
- * the two records copied side by side under a single lock, so the pair is always consistent.
+ * the two records copied side by side under a single lock, so the pair is always consistent. Texts
+ * are CP932 and read back in whole characters: half a character at the end of the own name, of a
+ * received name or of the server text is dropped.
  */
 #include "SessionTexts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Cp932.h"
 
+namespace {
+
+// The text at the start of nSize bytes: it ends at the first NUL, has at most nMax bytes and never
+// ends on half a double-byte character. The view points into pBytes.
+std::string_view FieldText(const char* pBytes, size_t nSize, size_t nMax) {
+    const std::string_view szBytes(pBytes, nSize);
+    // The NUL is looked for first, so that it is never taken for the trail byte of a lead byte
+    // that stands right before it.
+    const std::string_view szText = szBytes.substr(0, szBytes.find('\0'));
+    return szText.substr(0, CutCp932(szText, nMax).size());
+}
+
+}  // namespace
+
 void CSessionTexts::SetUserName(const std::string& szCp932) {
     // The name ends at the first embedded NUL, so "ab\0cd" stores only "ab".
-    const std::string szName = szCp932.substr(0, szCp932.find('\0'));
-    // Only the cut length is used: CutCp932 keeps at most 16 bytes without splitting a double-byte
-    // character, and the bytes are then copied from szName.
-    const size_t n = CutCp932(szName, USER_NAME_SIZE - 1).size();
+    const std::string_view szName = FieldText(szCp932.data(), szCp932.size(), USER_NAME_SIZE - 1);
     std::lock_guard<std::mutex> guard(m_lockTexts);
-    // Zeroing first clears any longer previous name, and because n is at most 16 the last byte of
-    // the 17-byte field always stays NUL.
+    // Zeroing first clears any longer previous name, and because szName has at most 16 bytes the
+    // last byte of the 17-byte field always stays NUL.
     std::memset(m_presence.myPresence.szName, 0, sizeof m_presence.myPresence.szName);
-    std::memcpy(m_presence.myPresence.szName, szName.data(), n);
+    szName.copy(m_presence.myPresence.szName, szName.size());
 }
 
 std::string CSessionTexts::GetUserName() const {
@@ -69,7 +83,8 @@
 
 void CSessionTexts::StorePeerRecord(const uint8_t* pPayload, int nLength) {
     // The payload is parsed before the lock is taken, so the critical section is a single
-    // assignment.
+    // assignment. The name's bytes stay as received, because HelloPayload sends them back;
+    // RecordName drops half a character when the name is read.
     const PresenceRecord rec = RecordFromPayload(pPayload, nLength);
     std::lock_guard<std::mutex> guard(m_lockTexts);
     m_presence.peer = rec;
@@ -81,16 +96,19 @@
 }
 
 void CSessionTexts::StoreServerText(const uint8_t* pPayload, int nLength) {
-    // The limit is size() - 1, which is 1023, so the final byte is never written. A 2000-byte text
-    // keeps 1023 bytes followed by a NUL.
-    const size_t n = std::min(static_cast<size_t>(std::max(nLength, 0)), m_szServerText.size() - 1);
+    // The limit is size() - 1, which is 1023, so the final byte is never written. 2000 ASCII bytes
+    // keep 1023 bytes followed by a NUL; a double-byte character across the limit is left out
+    // whole, which keeps 1022.
+    std::string_view szText;
+    if (pPayload != nullptr && nLength > 0) {
+        szText = FieldText(reinterpret_cast<const char*>(pPayload), static_cast<size_t>(nLength),
+                           m_szServerText.size() - 1);
+    }
     std::lock_guard<std::mutex> guard(m_lockTexts);
     // The buffer is cleared before the copy, so a shorter text leaves no tail from the previous
     // one.
     m_szServerText.fill('\0');
-    if (pPayload != nullptr && n > 0) {
-        std::memcpy(m_szServerText.data(), pPayload, n);
-    }
+    szText.copy(m_szServerText.data(), szText.size());
 }
 
 std::string CSessionTexts::GetServerText() const {
@@ -99,9 +117,10 @@
 }
 
 std::string RecordName(const PresenceRecord& rec) {
-    // strnlen is bounded by the field size, so a name with no NUL yields the whole field instead
-    // of reading past it.
-    return std::string(rec.szName, strnlen(rec.szName, sizeof rec.szName));
+    // FieldText is bounded by the field size, so an ASCII name with no NUL yields the whole field
+    // instead of reading past it. A sender may have cut the name inside a double-byte character;
+    // the lone lead byte at the end is then dropped.
+    return std::string(FieldText(rec.szName, sizeof rec.szName, sizeof rec.szName));
 }
 
 void CSessionTexts::Clear() {
